On the processing settings page, a number field that the user empties, or fills with text that does not begin with a number, is taken as a typed 0. Clearing a field by mistake can therefore change a server setting without any sign. A field can also go on showing typed text that differs from the value the tool holds, for example when the typed number is limited to the value already set. Please make an entry without a number leave the setting alone, and have the field show the tool's present value after every entry. A typed 0 must still count as a number.

When a number field sends "pvlu", ListenToMessage finds the field that matches the sender and passes GQXMUNumberOfText of its text straight to SetFieldValue. GQXMUNumberOfText returns 0 when the text does not begin with a number, so an empty field, the word "ten" and a real "0" all arrive at the tool as the same 0. The page is the last place that still has the typed text, so the distinction has to be made here. The tool only receives an int and can no longer tell a cleared field from a deliberate zero.

The second weakness is what the field shows afterwards. The "pvlu" branch writes nothing back to the control; it relies on the tool's notification reaching Update, which then sets the text. The tool notifies real changes, and it limits the number of concurrent files to 1 to 99. If 99 is set and the user types 150, the limited value is 99 again, so there is probably no event and the field keeps showing 150. The same applies to "12 files" typed over a stored 12: the number is unchanged and the extra word stays in the field.

Take a check interval of 10 as an example. With the field emptied, the present code hands 0 to SetFieldValue, and the interval probably becomes 0. With the new code the number is 0 and the text has no digit at its start, so SetFieldValue is not called and the field is set back to "10". With "150" typed into the concurrent files field while 99 is set, the setter is called with 150 as before, but the field then shows "99".

I want to leave the parsing itself to GQXMUNumberOfText, because a second full parser on this page could disagree with it about blanks, signs or very large numbers. A non-zero result already proves that a number was found, so I accept it without looking further. Only a result of 0 is ambiguous, and for that case a small check, BeginsWithDigit, skips blanks and one sign and asks whether a digit follows. Thus "0", " 0" and "-0" still count as a typed zero, while "", "-" and "abc" do not.

For the write-back I could call Update with the field's event from kFieldEvents, much as the exit choice does with eWarnings. That would set the text even when it is already right, which may disturb the caret or the selection in the field the user is working in. A small function, ShowFieldValue, compares first and sets the text only when it differs. The comparison also keeps the step harmless if SetText should itself lead to another message, because the second pass finds matching text and stops. Update uses the same function, so the rule for turning a setting into field text stays in one place; the one difference there is that a text which already matches is not set again.

The order inside the branch matters. The setter runs first and may notify, in which case Update has probably already refreshed the field and ShowFieldValue finds nothing to do. For the two age settings the tool does not keep a value of 0 or less and notifies so that the old one appears again, so an emptied age field ends up as it does today. The difference is felt in the other three fields.

One assumption needs checking: "pvlu" should arrive when an entry is finished and not on each keystroke, since otherwise a field could not be cleared before a new number is typed. The tool's handling of zero days already depends on the same behaviour, so I consider it safe. The check box and the exit choice have their own branches for "phit" and are not affected.

A test should empty the interval field at a stored 10, send "pvlu", and expect both the setting and the text to be 10. It should repeat this with "abc" and with a lone "-". It should type "0" there and expect the tool's setter to receive it, so that zero is not mistaken for a missing number. Finally, it should type "150" into the concurrent files field at 99 and "12 files" into a field at 12, and expect the texts "99" and "12".

@@ -3,8 +3,9 @@
  * choices. The number fields are handled by index, with kFieldEvents naming the event of each one
  * and FieldValue and SetFieldValue choosing the matching tool call. Update turns the tool's values
  * into text or a selection, and ListenToMessage turns the user's input back into values for the
- * tool. The exit choices go through kExitValues both ways, since their button order differs from
- * the stored numbers.
+ * tool. A field text without a number is not handed on, and after every entry the field shows the
+ * value the tool holds. The exit choices go through kExitValues both ways, since their button
+ * order differs from the stored numbers.
  */
 #include "monitor/config/GQXMUPrefsPaneProcessing.h"
 
@@ -66,6 +67,22 @@
       tool.SetEventsDeleteDays(value);
       break;
   }
+}
+
+// Tells a typed zero from a text without a number, as GQXMUNumberOfText gives 0 for both. Like
+// there, leading blanks and a sign may stand before the first digit.
+bool BeginsWithDigit(const std::u16string& text) {
+  std::u16string::size_type position = text.find_first_not_of(u" \t");
+  if (position == std::u16string::npos) return false;
+  if (text[position] == u'-' || text[position] == u'+') ++position;
+  return position < text.size() && text[position] >= u'0' && text[position] <= u'9';
+}
+
+// Puts the tool's value into the control of the field. A text that is already right is not set
+// again, so the caret and the selection of a field in use are left alone.
+void ShowFieldValue(const Prefs& tool, int32_t field, GauSecureTextField* control) {
+  const std::u16string text = GQXMUDecimalText(FieldValue(tool, field));
+  if (control->GetText() != text) control->SetText(text);
 }
 }  // namespace
 
@@ -153,7 +170,7 @@
   const bool all = event == Prefs::eAll;
   for (int32_t field = 0; field < eFieldCount; ++field) {
     // A single event rewrites just its own field, so text in the other fields stays as it is.
-    if (all || event == kFieldEvents[field]) mFields[field]->SetText(GQXMUDecimalText(FieldValue(*tool, field)));
+    if (all || event == kFieldEvents[field]) ShowFieldValue(*tool, field, mFields[field]);
   }
   if (all || event == Prefs::eHistoryLogging) mLogHistory->SetChecked(tool->GetHistoryLogging() ? 1 : 0);
   // The exit choice is refreshed on eWarnings as well as on eAll; ListenToMessage uses the same
@@ -187,9 +204,16 @@
       }
     } else if (message == FourCharCode("pvlu")) {
       for (int32_t field = 0; field < eFieldCount; ++field) {
-        // The text is converted to a number before it reaches the tool. Each field is a separate
-        // control, so at most one of them matches the sender.
-        if (pane == mFields[field]) SetFieldValue(*tool, field, GQXMUNumberOfText(mFields[field]->GetText()));
+        // Each field is a separate control, so at most one of them matches the sender.
+        if (pane != mFields[field]) continue;
+        // The text is converted to a number before it reaches the tool. A result of 0 counts only
+        // when a number was typed; an empty field or a word leaves the setting as it is.
+        const std::u16string text = mFields[field]->GetText();
+        const int number = GQXMUNumberOfText(text);
+        if (number != 0 || BeginsWithDigit(text)) SetFieldValue(*tool, field, number);
+        // The tool may limit the number to the value it already has and then sends no event, so
+        // the field is brought back to the tool's value here.
+        ShowFieldValue(*tool, field, mFields[field]);
       }
     }
   }
